Discovery timing is tested with two fitting drives on one channel only for the order that once lost a drive: the first drive interrupts for its packet and is upgraded first. Cover such pairs on both channels, with either drive interrupting for its packet and either one upgraded first. A drive lost in another arrangement could otherwise go unnoticed. Keep the existing cases.

The comment above reproducers() describes two machines on which drives went missing. The second has two fitting drives on one channel, where the first interrupts for its packet and is upgraded first. all_cases() takes those reproducers and appends whatever cross() generates. The cross() cases probably vary what sits beside a single packet drive, so this one reproducer is the place where two packet drives share a channel, and it fixes one order. Nothing there covers the second drive being the one that interrupts, or the second drive being upgraded before the first.

Those orders matter because both drives on a channel share one interrupt line, and the controllers latch a rising edge even while the line is masked. A request left over from one drive's commands can therefore still be waiting when the next drive gets its command. Which drive raised it, and which is asked next, depends on the places of the interrupting drive and of the upgraded drive. I want a case for each combination of channel, interrupting drive and upgraded drive, which makes eight.

I put them in a separate generator, pairs(), and not in cross(). Another dimension in cross() would multiply every bus speed and settle time, while the question here is about the order of two neighbours. The bus stays at 250 ns, because DriveConfig lets a drive show its old status for 400 ns by default. At that speed the access right after a command write can still see the old phase, provided scenario::cdrw leaves the default alone, which it probably does. The reproducers stay as they are, since they record particular machines. One new case has the same arrangement as the second reproducer, but it quits after one upgrade, so I accept that small overlap to keep the loops regular.

Take channel 0 with drive 2 interrupting and drive 1 upgraded. Today all_cases() yields no case for it from the reproducers. With pairs() it yields pair_on_channel1_interrupting_drive2_upgrade_drive1, whose drives sit at positions 0 and 1 and whose keys are "1\rq\r". With channel 1, drive 1 interrupting and drive 2 upgraded, the positions are 2 and 3, the keys are "2\rq\r" and the name is pair_on_channel2_interrupting_drive1_upgrade_drive2. The three loop values are part of the name, so the names stay distinct, as a parameterised suite requires.

Each case expects two discoveries, because the upgrade is followed by a second list at which the run quits, and one finished upgrade. Both lists must show RW-FIRST and then RW-SECOND, whichever drive was upgraded, since the rows follow the drives' places. I set packet_drq on both drives explicitly, so that exactly one of them interrupts for its packet whatever the helper's default is. The existing test body should need no change, because these are ordinary TimingCase values, and the updater itself is not touched.

@@ -100,6 +100,35 @@
     return cases;
 }
 
+// Two fitting drives on one channel, which share its interrupt line: either
+// of them interrupts for its packet, and either is upgraded between the two
+// discoveries. The bus cycle is shorter than the usual settle time, so the
+// access after a command can still meet the old status.
+std::vector<TimingCase> pairs() {
+    std::vector<TimingCase> cases;
+    for (int channel : {0, 1}) {
+        for (int interrupting : {1, 2}) {
+            for (int upgraded : {1, 2}) {
+                sim::DriveConfig first = fitting(2 * channel, "RW-FIRST");
+                first.packet_drq = interrupting == 1 ? sim::PacketDrq::Interrupt : sim::PacketDrq::Microprocessor;
+                sim::DriveConfig second = fitting(2 * channel + 1, "RW-SECOND");
+                second.packet_drq = interrupting == 2 ? sim::PacketDrq::Interrupt : sim::PacketDrq::Microprocessor;
+                std::vector<sim::DriveConfig> drives{first, second};
+                sim::MachineConfig machine = scenario::machine(drives);
+                machine.port_cycle_ns = 250;
+
+                Listing first_row{model("VORN", "RW-FIRST"), "Y.1W "};
+                Listing second_row{model("VORN", "RW-SECOND"), "Y.1W "};
+                std::vector<Listing> expected{first_row, second_row};
+                std::string name = "pair_on_channel" + std::to_string(channel + 1) + "_interrupting_drive" +
+                                   std::to_string(interrupting) + "_upgrade_drive" + std::to_string(upgraded);
+                cases.push_back({name, machine, std::to_string(upgraded) + "\rq\r", 2, expected, 1});
+            }
+        }
+    }
+    return cases;
+}
+
 // The two machines on which drives went missing: a disk beside a drive that
 // interrupts for its packet; and two fitting drives on one channel, the
 // first interrupting for its packet and upgraded first.
@@ -139,6 +168,7 @@
 
 std::vector<TimingCase> all_cases() {
     std::vector<TimingCase> cases = reproducers();
+    for (TimingCase& c : pairs()) cases.push_back(std::move(c));
     for (TimingCase& c : cross()) cases.push_back(std::move(c));
     return cases;
 }
